The late-bound checks in the served-classes tests are hard to read. Every argument is wrapped in a variant and unwrapped again by hand, every number or text result goes through two nested conversions, and every expected failure needs a lambda around the call. The member name, its arguments and the expected value get lost in that repetition. These calls should read much as a script would write them: object, member, plain arguments. The checks, their expected values and the variant types that reach the server must stay exactly as they are.

These tests reach the server's objects by name, the way a script does, and the wrapping costs more text than the check itself. To read one number, a test writes `ToLong(CallByName(repository.Get(), L"Count").get())`. To read one text at a position, it writes `ToBstr(CallByName(repository.Get(), L"ItemID", {Variant(2L).get()}).get()).str()`. Only the object, the member name, the position and the expected value matter there; the rest is repeated identically from check to check.

The cause is the shape of `CallByName`. It takes an `std::initializer_list<VARIANT>` and returns an owning `Variant`. That is right for the plug-in, which mostly has variants in hand already, but a test starts from plain C++ values and wants a plain value back. So each call site builds a `Variant`, calls `get()` on it, and does the reverse for the result. The header is shared with the plug-in's code, so the convenience belongs in this test file and not there.

Expected failures have a second layer. `FailureOf` takes a `std::function<void()>`, so a check that asks for a position out of range puts a capturing lambda around the whole call. The general form would pay off if the bodies differed, but each body is exactly one `CallByName`. The helper can therefore take the call's own parts, and the lambda, the `std::function` and the `<functional>` include all become unnecessary.

I put the packing in one small template, `CallWith`, which takes the target, the member name and any number of plain arguments. It expands them to `{Variant(args).get()...}` and passes that list to `CallByName`. Three thin helpers sit on top of it: `CallForLong`, `CallForText` and `CallForFailure`. Each differs only in what it does with the outcome, so the packing rule is written once.

A smaller step would be to keep the argument lists as they are and wrap only the results. That would shorten `ToLong(...)` and `ToBstr(...).str()`, but it would leave `{Variant(3L).get(), Variant(7L).get()}` at every call with arguments, and that is the noisier half. A helper taking an `std::initializer_list<Variant>` does not help either, because `CallByName` wants a list of `VARIANT`, and an initializer list cannot be built from a run-time sequence. A parameter pack expands directly into the list that is needed.

Lifetime is the point to get right. The `VARIANT` structures in the list are shallow copies that borrow the strings, arrays and object references owned by the `Variant` temporaries. Those temporaries must outlive the call. In `CallWith` they belong to the full expression of the return statement, so they are destroyed only after `CallByName` has returned. This is the same guarantee the call sites rely on today, where the temporaries last until the end of the enclosing statement. I state it in a comment, because splitting that line into two statements would break it.

The variant types must not shift, because a stand-in may treat a short differently from a long. `Variant` has separate constructors for `long`, `short`, `double`, `const wchar_t*` and `IDispatch*`, and the template passes each argument on with its own type. `short{6}` in the `LogEvent` call therefore still arrives as `VT_I2`, and `2L` still arrives as `VT_I4`. A string literal is deduced as an array of `wchar_t` and decays to the `const wchar_t*` constructor, so it becomes a `VT_BSTR` as before.

A plain `int` is the one trap. `Variant(2)` is ambiguous between the `long`, `short` and `double` constructors, so it does not compile. I want that to stay so: a compile error is better than a silently chosen type. Positions and counts therefore keep their `L` suffix, and the comment on `CallWith` says why. The loop variable `position` and the expression `before + 1` are already `long`.

The `Build` call also passes an array, made by `ArrayOf({1, 3})`, which returns a `Variant`. In the template, `Variant(args)` then copies that variant, and with it the array it holds. The callee still receives an array of variants holding 1 and 3. The extra copy is freed when the call returns, and for two elements in a test its cost does not matter, so I see no reason for a special overload.

Take the repository with four items as an example. Today the check unwraps `CallByName(repository.Get(), L"ItemID", {Variant(2L).get()})` through `ToBstr` and `str()`, and compares the result with `OBJ-2`. With the helper it is `CallForText(repository.Get(), L"ItemID", 2L)`. The call makes the same `VT_I4` holding 2, goes through the same `CallByName` and the same `ToBstr`, and yields the same `std::wstring` to compare with `OBJ-2`.

For a failure, take position 3 once the file with two items is loaded. Today a lambda calls `ItemID`, the `Failure` is caught, and its description `Subscript out of range` is compared. `CallForFailure(repository.Get(), L"ItemID", 3L)` makes the same call inside the same kind of try block and returns the same description. If the call unexpectedly succeeds, both forms return an empty string, so the comparison fails. Only `Failure` is caught, so an exception of another type still ends the test.

`ToLong` has an overload for `const VARIANT&` and one that converts a `Variant` in place. `CallForLong` passes `.get()`, as the checks do now, so the same overload is chosen. I prefer that to passing the temporary directly, since this change should leave nothing to wonder about in how a result is converted.

Some calls keep part of their present form on purpose. `ItemDangles` needs the raw variant, because the test checks that its type is `VT_BOOL` as well as its value, so it uses `CallWith` and not one of the reading helpers. `View` gives an object, so its result still goes through `DispatchOf`, with only the arguments simplified. The `Session` read has no arguments and also goes through `DispatchOf`, so it would gain nothing and stays on `CallByName`.

No new test case is needed, because the existing checks exercise the helpers thoroughly. They cover calls with no argument, one and two arguments, long, short, text, object and array arguments, number and text results, and failures. A packing mistake would most likely show up as a wrong value or a different failure text in one of them. What has to hold is that every expected value, and the order of the calls, is the same as before, because several checks depend on the state the previous call left behind.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -48,13 +47,37 @@
     return object;
 }
 
-// The description of the failure body raises; empty when it raises none.
-std::wstring FailureOf(const std::function<void()>& body) {
+// Calls a member by name as a script does. Each argument is packed into a variant by its C++ type:
+// a long as VT_I4, a short as VT_I2, a text as VT_BSTR and an IDispatch as VT_DISPATCH; a Variant
+// is copied with what it holds. A plain int is ambiguous between the numeric types and does not
+// compile, so positions and counts are written as 2L.
+template <class... Args>
+Variant CallWith(IDispatch* target, const wchar_t* name, const Args&... args) {
+    // The VARIANTs in the list only borrow what the Variant temporaries own. Those live until the
+    // end of this statement, so the call has returned before anything is freed.
+    return CallByName(target, name, {Variant(args).get()...});
+}
+
+// The result of such a call as a number.
+template <class... Args>
+long CallForLong(IDispatch* target, const wchar_t* name, const Args&... args) {
+    return ToLong(CallWith(target, name, args...).get());
+}
+
+// The result of such a call as a text.
+template <class... Args>
+std::wstring CallForText(IDispatch* target, const wchar_t* name, const Args&... args) {
+    return ToBstr(CallWith(target, name, args...).get()).str();
+}
+
+// The description of the failure such a call raises; empty when it raises none.
+template <class... Args>
+std::wstring CallForFailure(IDispatch* target, const wchar_t* name, const Args&... args) {
     // Only Failure is caught, so an exception of another type still ends the test. A call that
     // unexpectedly succeeds gives an empty string, which fails the comparison with the expected
     // message.
     try {
-        body();
+        CallWith(target, name, args...);
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -172,8 +195,8 @@
     }
     // The collection is reached by name, as the plug-in's users do.
     ComPtr<IDispatch> collection = Create<IDispatch>(L"VetroStandIn.Collection");
-    CallByName(collection.Get(), L"Add", {Variant(L"first").get()});
-    EXPECT_EQ(ToLong(CallByName(collection.Get(), L"Count").get()), 1);
+    CallWith(collection.Get(), L"Add", L"first");
+    EXPECT_EQ(CallForLong(collection.Get(), L"Count"), 1);
 }
 
 TEST_F(ServedClasses, TheLoggingServiceAppendsEveryLineToTheTraceFileAsUtf8) {
@@ -312,19 +335,19 @@
     ComPtr<IDispatch> repository = Create<IDispatch>(L"VetroStandIn.Repository");
     // Builds four items and leaves the first and third dangling; positions count from 1, as the
     // loop below shows.
-    CallByName(repository.Get(), L"Build", {Variant(4L).get(), ArrayOf({1, 3}).get()});
-    EXPECT_EQ(ToLong(CallByName(repository.Get(), L"Count").get()), 4);
-    EXPECT_EQ(ToBstr(CallByName(repository.Get(), L"ItemID", {Variant(2L).get()}).get()).str(), L"OBJ-2");
-    EXPECT_EQ(ToBstr(CallByName(repository.Get(), L"ItemName", {Variant(3L).get()}).get()).str(), L"Attribute 3");
+    CallWith(repository.Get(), L"Build", 4L, ArrayOf({1, 3}));
+    EXPECT_EQ(CallForLong(repository.Get(), L"Count"), 4);
+    EXPECT_EQ(CallForText(repository.Get(), L"ItemID", 2L), L"OBJ-2");
+    EXPECT_EQ(CallForText(repository.Get(), L"ItemName", 3L), L"Attribute 3");
     std::vector<bool> dangling;
     for (long position = 1; position <= 4; ++position) {
-        Variant dangles = CallByName(repository.Get(), L"ItemDangles", {Variant(position).get()});
+        Variant dangles = CallWith(repository.Get(), L"ItemDangles", position);
         // The type is checked along with the value, so a number or an empty variant in place of a
         // Boolean counts as not dangling and breaks the comparison.
         dangling.push_back(V_VT(&dangles.get()) == VT_BOOL && V_BOOL(&dangles.get()) == VARIANT_TRUE);
     }
     EXPECT_EQ(dangling, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(ToLong(CallByName(repository.Get(), L"SaveCount").get()), 0);
+    EXPECT_EQ(CallForLong(repository.Get(), L"SaveCount"), 0);
 
     // A session over it, as the plug-in binds one.
     ComPtr<IDispatch> sessionObject = DispatchOf(CallByName(repository.Get(), L"Session").get());
@@ -338,20 +361,18 @@
     // Two items against the four built before, so a count of 2 after Load shows that the file
     // replaces the earlier content and is not added to it.
     store::SaveRepositoryFile(file, platform::RepositoryBuilder().Items(2).Dangling({2}).Build());
-    CallByName(repository.Get(), L"Load", {Variant(file.c_str()).get()});
-    EXPECT_EQ(ToLong(CallByName(repository.Get(), L"Count").get()), 2);
+    CallWith(repository.Get(), L"Load", file.c_str());
+    EXPECT_EQ(CallForLong(repository.Get(), L"Count"), 2);
 
     // What a script gets wrong is named.
-    EXPECT_EQ(FailureOf([&] { CallByName(repository.Get(), L"Build", {Variant(3L).get(), Variant(7L).get()}); }),
-              L"There is no item 7 to leave dangling");
+    EXPECT_EQ(CallForFailure(repository.Get(), L"Build", 3L, 7L), L"There is no item 7 to leave dangling");
     // The repository still holds the two loaded items. The Build of three items that failed just
     // above must not have replaced them, or position 3 would exist.
-    EXPECT_EQ(FailureOf([&] { CallByName(repository.Get(), L"ItemID", {Variant(3L).get()}); }), L"Subscript out of range");
+    EXPECT_EQ(CallForFailure(repository.Get(), L"ItemID", 3L), L"Subscript out of range");
     // Nothing has been saved, so even the first position is out of range.
-    EXPECT_EQ(FailureOf([&] { CallByName(repository.Get(), L"SavedID", {Variant(1L).get()}); }), L"Subscript out of range");
+    EXPECT_EQ(CallForFailure(repository.Get(), L"SavedID", 1L), L"Subscript out of range");
     const std::wstring missing = m_directory + L"\\missing.json";
-    EXPECT_THAT(Narrow(FailureOf([&] { CallByName(repository.Get(), L"Load", {Variant(missing.c_str()).get()}); })),
-                HasSubstr(Narrow(missing)));
+    EXPECT_THAT(Narrow(CallForFailure(repository.Get(), L"Load", missing.c_str())), HasSubstr(Narrow(missing)));
 }
 
 TEST_F(ServedClasses, TheTestLogKeepsEveryEventForTheScript) {
@@ -362,12 +383,12 @@
     // Asks the same object for IDispatch, so that one event is logged through the vtable and the
     // next by name, and both must land in one list, numbered from 1.
     ASSERT_EQ(log.As(&byName), S_OK);
-    CallByName(byName.Get(), L"LogEvent", {Variant(short{6}).get(), Variant(L"problem").get()});
-    EXPECT_EQ(ToLong(CallByName(byName.Get(), L"EventCount").get()), 2);
-    EXPECT_EQ(ToLong(CallByName(byName.Get(), L"EventKind", {Variant(1L).get()}).get()), 3);
-    EXPECT_EQ(ToBstr(CallByName(byName.Get(), L"EventText", {Variant(1L).get()}).get()).str(), L" 7");
-    EXPECT_EQ(ToBstr(CallByName(byName.Get(), L"EventText", {Variant(2L).get()}).get()).str(), L"problem");
-    EXPECT_EQ(FailureOf([&] { CallByName(byName.Get(), L"EventKind", {Variant(3L).get()}); }), L"Subscript out of range");
+    CallWith(byName.Get(), L"LogEvent", short{6}, L"problem");
+    EXPECT_EQ(CallForLong(byName.Get(), L"EventCount"), 2);
+    EXPECT_EQ(CallForLong(byName.Get(), L"EventKind", 1L), 3);
+    EXPECT_EQ(CallForText(byName.Get(), L"EventText", 1L), L" 7");
+    EXPECT_EQ(CallForText(byName.Get(), L"EventText", 2L), L"problem");
+    EXPECT_EQ(CallForFailure(byName.Get(), L"EventKind", 3L), L"Subscript out of range");
 }
 
 TEST_F(ServedClasses, TheTestHostViewsAnObjectThroughAHostInterfaceAndCallsItsVtable) {
@@ -375,8 +396,7 @@
     ComPtr<IDispatch> record = Create<IDispatch>(L"VetroStandIn.TestError");
     // The view is a separate dispatch object over record, tied to the interface named in the
     // second argument.
-    ComPtr<IDispatch> view =
-        DispatchOf(CallByName(host.Get(), L"View", {Variant(record.Get()).get(), Variant(L"TestError").get()}).get());
+    ComPtr<IDispatch> view = DispatchOf(CallWith(host.Get(), L"View", record.Get(), L"TestError").get());
     DISPID description = MemberId(view.Get(), L"Description");
     EXPECT_EQ(description, 1);
     // A property put through IDispatch::Invoke must name its value argument DISPID_PROPERTYPUT,
@@ -386,14 +406,13 @@
     DISPPARAMS params = {text.ptr(), &put, 1, 1};
     ASSERT_EQ(view->Invoke(description, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
     // Reading from record and not from the view shows that the put reached the object itself.
-    EXPECT_EQ(ToBstr(CallByName(record.Get(), L"Description").get()).str(), L"seen through the view");
+    EXPECT_EQ(CallForText(record.Get(), L"Description"), L"seen through the view");
 
     // The two failures differ: ITest is a known interface that this object does not have, while
     // IFoo is no known name at all.
     ComPtr<IDispatch> log = Create<IDispatch>(L"VetroStandIn.TestLog");
-    EXPECT_EQ(FailureOf([&] { CallByName(host.Get(), L"View", {Variant(log.Get()).get(), Variant(L"ITest").get()}); }),
-              L"The object does not offer ITest");
-    EXPECT_EQ(FailureOf([&] { CallByName(host.Get(), L"View", {Variant(log.Get()).get(), Variant(L"IFoo").get()}); }),
+    EXPECT_EQ(CallForFailure(host.Get(), L"View", log.Get(), L"ITest"), L"The object does not offer ITest");
+    EXPECT_EQ(CallForFailure(host.Get(), L"View", log.Get(), L"IFoo"),
               L"The host's type library has no dual interface named IFoo");
 }
 
@@ -408,7 +427,7 @@
     ComPtr<IDispatch> host = Create<IDispatch>(L"VetroStandIn.TestHost");
     // The host is created first so that it is already counted. Earlier tests may have left entries
     // in the list, so everything below is relative to this number.
-    const long before = ToLong(CallByName(host.Get(), L"CreationCount").get());
+    const long before = CallForLong(host.Get(), L"CreationCount");
 
     const DWORD mainThread = GetCurrentThreadId();
     DWORD otherThread = 0;
@@ -430,16 +449,16 @@
 
     EXPECT_EQ(FileBytes(fileOf(mainThread)), "[cMain][Run] Function Enter\r\n");
     EXPECT_EQ(FileBytes(fileOf(otherThread)), "[cOther][Run] Function Enter\r\n");
-    ASSERT_EQ(ToLong(CallByName(host.Get(), L"CreationCount").get()), before + 2);
+    ASSERT_EQ(CallForLong(host.Get(), L"CreationCount"), before + 2);
     // The main thread's apartment is the process's first.
-    EXPECT_EQ(ToBstr(CallByName(host.Get(), L"Creation", {Variant(before + 1).get()}).get()).str(),
+    EXPECT_EQ(CallForText(host.Get(), L"Creation", before + 1),
               L"LoggingService " + std::to_wstring(mainThread) + L" MAINSTA");
     // A single-threaded apartment entered after the process's first is a plain STA. The two
     // entries come in creation order, which is certain because the thread starts after the first
     // service is made.
-    EXPECT_EQ(ToBstr(CallByName(host.Get(), L"Creation", {Variant(before + 2).get()}).get()).str(),
+    EXPECT_EQ(CallForText(host.Get(), L"Creation", before + 2),
               L"LoggingService " + std::to_wstring(otherThread) + L" STA");
-    EXPECT_EQ(FailureOf([&] { CallByName(host.Get(), L"Creation", {Variant(before + 3).get()}); }), L"Subscript out of range");
+    EXPECT_EQ(CallForFailure(host.Get(), L"Creation", before + 3), L"Subscript out of range");
     // TearDown does not know these names, and the directory could not be removed while they are in
     // it.
     DeleteFileW(fileOf(mainThread).c_str());
